The XY plot benchmarks time only two outputs: the PNG file and the bare bitmap. SVG and PDF export of the same plot is not measured, so a slowdown or a jump in file size there goes unnoticed. We want both vector formats timed like the PNG, with labels off and on, at 10,000 and 100,000 analyses, with the file size reported. A picture that fails to render should show up as a benchmark error instead of a normal-looking timing. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks cover four variants: `pngXy`, `pngXyLabels`, `imageXy` and `imageXyLabels`. Each runs at 10,000 and 100,000 analyses, which makes eight runs. Everything goes through `drawXy`, whose third parameter is a `bool png`. When it is true, the loop calls `renderPicture` with `PictureFormat::Png` written into the call. When it is false, the loop calls `renderImage` and keeps only the bitmap's pixels. No combination of arguments leads to any other picture format.

That gap matters because the vector formats do not behave like a bitmap. The canvas interface lets a bitmap draw a small figure, such as a group symbol, once and copy its pixels to later centres, while other surfaces draw it every time. With 100,000 analyses, an SVG or PDF therefore probably does far more work per point than the PNG, and its file probably grows with the number of points. Neither cost can be deduced from the PNG figures.

The cause is the type of the parameter. A boolean can say "encode a PNG" or "do not encode", but it cannot say which format to encode. A second boolean for vector output would make the calls even harder to read than `drawXy(state, true, false)` already is, and it would allow combinations that mean nothing, such as a vector picture with no encoding.

I replace it with a `std::optional<PictureFormat>`. A value names the file format to encode, and `std::nullopt` means the bitmap alone. This fits the existing code well, because `renderPicture` already takes the format as its first argument and `renderImage` takes none. I considered a local enumeration with a member for the bare bitmap, but it would repeat the names in `PictureFormat` and need a mapping back to them.

I also considered a separate drawing function for the vector formats. It would duplicate the setup, the callback and the counters, and the two copies could drift apart until the timings were no longer comparable. Keeping one loop means that every output draws through the same `draw` callback, with mode `'F'` and a side of 1502. Mode `'F'` is the file output mode, so it is the right one for SVG and PDF as well.

The comment above the callback needs care. Today it says that the PNG and bitmap timings differ only by the rendering around the callback. That holds for those two, but the vector timings also differ in how the canvas itself carries out the calls. I reword the comment to say that every output gets the same drawing calls, and that a vector surface repeats each symbol where a bitmap may copy it. Otherwise someone comparing SVG with PNG could put the whole difference down to encoding.

There is a second weakness in the same branch. `renderPicture` returns a `RenderedPicture` with an `error` text and an `ok()` check, but the loop reads only `bytes.size()`. If rendering fails, the benchmark still prints a time, and the `bytes` counter is probably 0. Such a fast result could be taken for an improvement. Adding two more formats adds two more ways to reach that case, so I handle it here.

On failure the loop calls `state.SkipWithError` with the picture's error text and then breaks. The break is needed because the benchmark library does not leave a range-based loop by itself after an error. The code after the loop still sets its counters, which is harmless because the run is reported as failed. The check inside the timed loop is one test of whether a string is empty, which is negligible next to drawing and encoding a picture.

Take `pngXyLabels` at 10,000 analyses. Under the present code it passes `true, true`, so the loop renders a 1502 by 1502 PNG and stores its byte count. Under the new code it passes `true, PictureFormat::Png`, so `format` holds a value and the same call is made with the same size and callback. The run keeps its name and its `bytes` counter. `imageXy` changes from `false, false` to `false, std::nullopt`, which still selects the `renderImage` branch and still reports no `bytes`.

Now take a PDF with labels at 100,000 analyses. At present there is no benchmark for it at all. With the change, `pdfXyLabels` passes `PictureFormat::Pdf`, the drawing goes into a PDF of the same dimensions, and `bytes` holds the size of that file. If the PDF writer returned an error, the run would show the error text instead of a time.

The four new functions follow the existing pattern of one short function per variant, registered with the same two arguments and in milliseconds. I keep plain functions instead of captured arguments, because captures would change the form of the benchmark names and break any filter or saved comparison that relies on the present ones. The total rises from eight runs to sixteen, so a full run takes longer, but the existing name filter can still select a single format. The comments that mention only the PNG, or count four variants, are updated to match.

No unit test is called for, since this is measurement code. What should be checked is that all eight variants are listed, that the SVG and PDF runs report a nonzero `bytes`, and that the `drawn` counter agrees across formats for the same labelling and count. Time and memory for the vector formats at 100,000 analyses still have to be observed on a real machine. I set no threshold for them, because the purpose here is to make those figures available.

@@ -1,6 +1,7 @@
 // Drawing the XY plot of many analyses (conductivity against chloride in meq/L, on the scales
-// "Zoom tout" gives) into a 1502 x 1502 PNG, with the labels off and on (every analysis marked
-// in its "XY" cell), and the drawing alone on the bitmap.
+// "Zoom tout" gives) into a 1502 x 1502 picture file (PNG, SVG and PDF), with the labels off and
+// on (every analysis marked in its "XY" cell), and the drawing alone on the bitmap. The file
+// variants report the size of the file beside the time.
 #include "kwale_document.h"
 
 #include "diagrams/xy/xy_diagram.h"
@@ -17,8 +18,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using vsq::platform::PictureFormat;
 
 // `count` Kwale analyses, with every "XY" cell set when `labelled`, read once each.
 vsq::engine::Document& xyAnalyses(int count, bool labelled)
@@ -56,26 +60,31 @@
     vsq::diagrams::zoomAllAxes(diagram, document.xy, true);
 }
 
-// The diagram is built once, outside the timed loop, so each iteration only draws. With png the
-// picture is encoded and its byte count kept. Otherwise only the QImage bitmap is rendered, and
-// its pixels go to DoNotOptimize so the render is kept.
-void drawXy(benchmark::State& state, bool labelled, bool png)
+// The diagram is built once, outside the timed loop, so each iteration only draws. With a format
+// the picture is encoded as that kind of file and its byte count kept; a picture that fails to
+// render ends the run with its error. Without one only the QImage bitmap is rendered, and its
+// pixels go to DoNotOptimize so the render is kept.
+void drawXy(benchmark::State& state, bool labelled, std::optional<PictureFormat> format)
 {
     vsq::engine::Document& document = xyAnalyses(static_cast<int>(state.range(0)), labelled);
     const vsq::engine::SpeciesTable species;
     vsq::diagrams::XyDiagram diagram(document, species);
     prepare(document, diagram);
     constexpr int kSide = 1502; // pixels: the exported picture at 100 %
-    // One drawing callback serves both paths, so the PNG and bitmap timings differ only by the
-    // rendering around it.
+    // One drawing callback serves every output, so all of them get the same drawing calls. The
+    // PNG and bitmap timings differ only by the rendering around it; a vector surface also draws
+    // each group symbol anew where a bitmap may copy its pixels.
     const auto draw = [&](vsq::platform::Canvas& canvas) {
         diagram.traite_canvas(canvas, 'F', kSide, kSide);
     };
     size_t bytes = 0;
     for (auto _ : state) {
-        if (png) {
-            auto picture =
-                vsq::platform::renderPicture(vsq::platform::PictureFormat::Png, kSide, kSide, draw);
+        if (format) {
+            auto picture = vsq::platform::renderPicture(*format, kSide, kSide, draw);
+            if (!picture.ok()) {
+                state.SkipWithError(picture.error.c_str());
+                break;
+            }
             bytes = picture.bytes.size();
             benchmark::DoNotOptimize(bytes);
         } else {
@@ -85,31 +94,51 @@
     }
     // Read after the loop, so it holds the drawing's counters as the last iteration left them.
     state.counters["drawn"] = static_cast<double>(diagram.drawing().counters.drawn);
-    if (png)
+    if (format)
         state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
 
 void pngXy(benchmark::State& state)
 {
-    drawXy(state, false, true);
+    drawXy(state, false, PictureFormat::Png);
 }
 void pngXyLabels(benchmark::State& state)
 {
-    drawXy(state, true, true);
+    drawXy(state, true, PictureFormat::Png);
+}
+void svgXy(benchmark::State& state)
+{
+    drawXy(state, false, PictureFormat::Svg);
+}
+void svgXyLabels(benchmark::State& state)
+{
+    drawXy(state, true, PictureFormat::Svg);
+}
+void pdfXy(benchmark::State& state)
+{
+    drawXy(state, false, PictureFormat::Pdf);
+}
+void pdfXyLabels(benchmark::State& state)
+{
+    drawXy(state, true, PictureFormat::Pdf);
 }
 void imageXy(benchmark::State& state)
 {
-    drawXy(state, false, false);
+    drawXy(state, false, std::nullopt);
 }
 void imageXyLabels(benchmark::State& state)
 {
-    drawXy(state, true, false);
+    drawXy(state, true, std::nullopt);
 }
 
-// Each of the four variants runs at 10,000 and 100,000 analyses, built by cycling the Kwale rows.
+// Each of the eight variants runs at 10,000 and 100,000 analyses, built by cycling the Kwale rows.
 BENCHMARK(pngXy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngXyLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(svgXy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(svgXyLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfXy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfXyLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageXy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageXyLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
